ifupdown lets a line in an interfaces file go on in the next when it ends with a backslash, but our lookup takes each physical line on its own. A bridge that lists eth0 on the second line of a continued `bridge_ports` is therefore missed, and so are continued bond and source lines and an `iface eth0 inet` header split that way. The lookup should see such lines as ifupdown does, so that we do not treat a bridge port as a free interface. When a write is refused because the stanza's header is split, the reason should say so instead of claiming there is no stanza.

Both places that scan an interfaces file, the loop in the walk's `read` and the loop in `get_ifupdown_Master`, call `std::getline` and hand the result straight on. The walk passes it to `get_Ifupdown_Line`, and the master lookup splits it with `get_Words`. Neither looks at a trailing backslash, which is how ifupdown marks a line that goes on below. The rest of a continued line is therefore judged as a line of its own, with its first word taken for a key.

Take a file with `iface br0 inet static`, then `bridge_ports eth1 \`, then `eth0` on the line below, and ask for the master of eth0. Today the second line gives the words `bridge_ports`, `eth1` and a lone backslash, which do not name eth0. The third line gives the single word `eth0`, which is no bridge key. The answer is an empty string, although ifupdown makes eth0 a port of br0. Once the two lines are joined, the words are `bridge_ports`, `eth1` and `eth0`, and the answer becomes `bridge br0`. This matters because an address written for a bridge port is probably wrong for the host.

I want one small reader, `get_Next_Line`, that returns the next line with its continuations joined, and I want both loops to use it. Teaching `get_Ifupdown_Line` about continuations does not work, because it receives one line and cannot fetch the next. Joining the whole text up front would work, but it needs a second copy of each file, while a reader over the existing `std::istringstream` keeps the loops in their present shape.

Some details need care. The test for a further continuation has to look at the physical line just read, not at the joined text. Otherwise a line ending in two backslashes followed by an empty line would be continued once too often. A backslash on the last line of the file is dropped, and the line is still returned. The pieces are joined without a blank between them, because the backslash and the line break simply disappear, so a word may even be split across them.

Comments are the other case. A line whose first non-blank character is `#` is returned as it stands, even with a backslash at its end, and the line below it is read separately. A commented-out `bridge_ports` line therefore cannot swallow the active option beneath it. Both callers already skip comments or should ignore them, so nothing else has to change there.

Joining has one consequence for writes. A header written as `iface eth0 \` with `inet static` below it now counts as a stanza in the walk. Both `get_ifupdown_Update_Text` and `get_ifupdown_DNS_Text`, however, ask `Config_File::get_Stanza_Value` for it, and that matches a line whose first words are the header. The write is refused, and today the reason reads `no "iface eth0 inet" stanza`, which would contradict the lookup. Rewriting a split header in place is not something I want to attempt here, since `Config_File` works line by line.

So the refusal stays, but its reason comes from a shared `get_Stanza_Missing`. For the split header above it gives `the "iface eth0 inet" line is continued with a backslash`. It says this solely when the matching line was really joined, which is why `get_Next_Line` can report that through `continued`. A header that is on one line but is refused for another cause keeps the old text, and so does a file without the stanza. The text handed back on refusal is still the unchanged content.

Tests should pin the `bridge_ports` example, the same shape for `bond-slaves`, and a source line whose path stands on the second line. They should also cover a comment ending in a backslash above an active option, and a file whose last character is a backslash. For writes, one case with the split header should check the new reason for an address and for DNS, and one without any stanza should check the old one. Files without a trailing backslash go through the reader unchanged, so existing expectations for them should hold.

@@ -78,6 +78,38 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The next line of an interfaces file as ifupdown reads it: a backslash at its end continues it in the
+// line below. A comment ends with its own line. `continued` tells whether the line had such a backslash.
+bool get_Next_Line(std::istream& in, std::string* line, bool* continued = nullptr)
+{
+    if (!std::getline(in, *line))
+        return false;
+    size_t first = line->find_first_not_of(" \t");
+    bool comment = first != std::string::npos && (*line)[first] == '#';
+    std::string next = comment ? "" : *line;
+    if (continued != nullptr)
+        *continued = !next.empty() && next.back() == '\\';
+    for (; !next.empty() && next.back() == '\\'; *line += next) {
+        line->pop_back();
+        if (!std::getline(in, next))
+            break;
+    }
+    return true;
+}
+
+// Why an edit finds no stanza in `content`: its header is split over lines, or there is none.
+std::string get_Stanza_Missing(const std::string& content, const std::string& interface_name)
+{
+    std::string quoted = "\"" + get_Inet_Header(interface_name) + "\"";
+    std::istringstream in(content);
+    bool continued = false;
+    for (std::string line; get_Next_Line(in, &line, &continued);)
+        if (continued &&
+            get_Ifupdown_Line(line, interface_name).kind == Ifupdown_Line::KIND::INET_STANZA)
+            return "the " + quoted + " line is continued with a backslash";
+    return "no " + quoted + " stanza";
 }
 
 // The stanza's "dns-nameservers" list, in order.
@@ -152,7 +184,7 @@
         }
         std::string directory = fs::path(path).parent_path().string();
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; get_Next_Line(in, &line);) {
             Ifupdown_Line parsed = get_Ifupdown_Line(line, interface_name);
             std::string pattern = parsed.argument;
             if (!pattern.empty() && pattern[0] != '/')
@@ -233,7 +265,7 @@
         "auto", "mapping", "source", "rename", "source-directory", "no-auto-down", "no-scripts"};
     std::string stanza; // the interface whose iface stanza the line is in
     std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; get_Next_Line(in, &line);) {
         std::vector<std::string> words = get_Words(line);
         if (words.empty() || words[0][0] == '#')
             continue;
@@ -267,7 +299,7 @@
     std::string method;
     // Every setting goes into the one stanza there is: a second would make ifup run both.
     if (!Config_File::get_Stanza_Value(content, header, "", &method)) {
-        *reason = "no \"" + header + "\" stanza";
+        *reason = get_Stanza_Missing(content, interface_name);
         return false;
     }
     if (type == Config_Type::MODE) {
@@ -315,7 +347,7 @@
     *text = content;
     std::string method;
     if (!Config_File::get_Stanza_Value(content, header, "", &method)) {
-        *reason = "no \"" + header + "\" stanza";
+        *reason = get_Stanza_Missing(content, interface_name);
         return false;
     }
     std::string joined;
